A connection kept for later requests stays open after its idle life has run out if no new request comes along to clear it away. The guarded server then holds a socket, and perhaps a thread, for a connection that will carry nothing more. Kept connections should be closed promptly once their idle life ends, even while the page is quiet, without periodic wakeups when nothing is kept or being admitted.

`keep` stores a connection in `idle_` with the time it fell idle, then trims the deque by count alone, against `limits_.idle_kept`. Nothing there acts on age. The carrier's limits describe `idle_life` as the age beyond which an idle connection is closed rather than used, so that check is probably made only when a later request looks for a connection to reuse. If the page goes quiet, no such request arrives and the socket stays open. With the default `idle_life` of 2000 ms, a connection kept at t = 0 with no further requests is still open at t = 10 s, unless the server ends it or the carrier is destroyed.

The carrier already has a thread suited to this job. `watch_pages` holds `mutex_` and sleeps on `pages_` whenever `admitting_` is empty. I let it close expired connections at the top of each pass, and when nothing is being admitted it sleeps until the oldest kept connection expires, or indefinitely if none is kept. A separate timer thread would need a new member and its own shutdown handling. Polling at `kPageCheck` all the time would wake an idle window for nothing. Doing the cleanup in `keep` would not help either, because `keep` runs only after another exchange has finished.

Looking at the front of `idle_` is enough. `keep` takes the time under the lock and appends at the back, so the deque is ordered by `since`, and removing entries from either end preserves that order. The comparison is `>=`, so a connection whose age equals `idle_life` is closed and the watch does not spin on a deadline that has just passed. The deadline is computed before the wait, so it does not matter if another thread takes that connection in the meantime. The watch then wakes early, finds nothing expired and works out a new deadline.

`keep` also has to wake the watch, which may be in its unbounded wait. This is needed only when the deque holds a single connection after trimming. If older ones remain, the watch already has a deadline no later than theirs. Take connections kept at t = 0 and t = 1500 ms, with no further requests: today both stay open, whereas afterwards the first closes at about 2000 ms and the second at about 3500 ms. While a connection is being admitted, the loop still runs every `kPageCheck`, so expired connections are closed on those passes as well, and the check of each page's `wanted` is unchanged.

The age check on reuse should stay, since a request can take the lock just before the watch does. The visible difference is that the server sees the end of an unused connection sooner. A test should set a short `idle_life`, complete one keep-alive exchange, send nothing more and expect the server side to read end of stream while the carrier is still alive. A second case should keep two connections at different times and check that both close without another request.

@@ -91,8 +91,19 @@
 void Carrier::watch_pages() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    // A kept connection past its idle life carries no other request: it is closed now, rather
+    // than when a later request comes upon it, so that the server need not hold its end open.
+    // They are kept in the order in which they fell idle: the oldest is at the front.
+    const auto now = std::chrono::steady_clock::now();
+    while (!idle_.empty() && now - idle_.front().since >= limits_.idle_life) idle_.pop_front();
     if (admitting_.empty()) {
-      pages_.wait(lock);
+      if (idle_.empty()) {
+        pages_.wait(lock);
+      } else {
+        // The connection may be taken for a request meanwhile: the next pass looks afresh.
+        const auto oldest_ends = idle_.front().since + limits_.idle_life;
+        pages_.wait_until(lock, oldest_ends);
+      }
       continue;
     }
     pages_.wait_for(lock, kPageCheck);
@@ -239,6 +250,9 @@
   if (stopping_) return;
   idle_.push_back({std::move(fd), std::chrono::steady_clock::now()});
   while (idle_.size() > limits_.idle_kept) idle_.pop_front();
+  // The page watch closes it once its idle life runs out. When older ones are kept too, the
+  // watch already wakes in time for them, and then waits for this one.
+  if (idle_.size() == 1) pages_.notify_all();
 }
 
 void Carrier::track(int fd, bool active, const std::function<bool()>* wanted) {
